Two document tests claim more than they verify. The hex-view test says typing changes neither text nor saved state, yet it would pass if the replaced selection were deleted. The file-kind detection test says the save filter "goes back to 1" without ever seeing another value, and ignores the type panel after the switch to RTF. Make both tests fail when those claims break.

The hex-view test calls `replaceSelection` with "typed" and then, besides the saved state, only checks that the text does not contain that word. A replacement does two things: it removes what is selected and inserts the new text. The present check notices only the insertion. The test also sets no selection before the call, so it runs with whatever the load and the format checks leave, probably a bare caret, and the removal half is never exercised.

Suppose a regression makes the read-only view refuse the insertion but still delete the selection. With the first eight characters selected, the dump would lose its "00000000" offset. The text would still not contain "typed", so the present condition holds and the damage goes unnoticed. Comparing the whole text with `HexDumpText(data)` fails at once. That equality is strictly stronger, because a hex dump of this data holds no "typed", so it can take the place of the old condition without loosening anything.

I want four selections: a caret at 0, the eight offset digits, a range of 20 positions from 70, and the whole view. A dump line has 80 characters and its CR LF takes positions 80 and 81, so the third range runs over the break into the second line. Before typing, each case asserts that `selText()` equals the same slice of the dump; otherwise a selection that silently failed would turn the case back into the caret case. `RichEdit` counts a paragraph break as two positions and returns CR LF from `selText()`, so slicing the dump by the same numbers is valid. `StateSaved` is checked after every attempt, and `NewDocument` still follows as the way out of the view.

The detection test has a similar gap. After the binary `x.bin` it checks the type, plain-text mode and the panel, but not `SaveDialog1.FilterIndex`. After `x.rtf` it expects 1, and the comment says the filter goes back to 1. If `DetectFileKind` never touched the filter and it already stood at 1, that expectation would pass as well. Expecting 2 after the BIN step makes the later 1 evidence of a change. The panel is read only for "BIN", so a panel that stuck there would also pass; I expect "RTF" after the second call. A third step with `x.dat`, twelve bytes without a zero, should give TXT, plain-text mode and filter 2, which shows the switch working in the other direction too.

I considered driving the detection test from a table, but the order of the calls is the point here, and three explicit steps keep each comment beside the transition it explains. For the hex view a table does fit, since only the selection varies. No program behaviour has to change: `replaceSelection` is documented to do nothing while read-only, and `DetectFileKind` to set the type, the mode and the save format.

@@ -263,10 +263,28 @@
     EXPECT_EQ(edit_->text(), HexDumpText(data));
     EXPECT_EQ(edit_->selAttributes().fontName, "Courier New");
     EXPECT_EQ(edit_->selAttributes().size, 9);
-    // Typing into the read-only view changes neither the text nor the saved state.
-    edit_->replaceSelection(QStringLiteral("typed"));
-    EXPECT_FALSE(edit_->text().contains(QLatin1String("typed")));
-    EXPECT_EQ(DocumentState, StateSaved);
+    // Typing into the read-only view changes neither the text nor the saved state, and it does not
+    // remove what is selected either. A line has 80 characters, so its break is at 80 and 81.
+    const QString dump = HexDumpText(data);
+    const struct
+    {
+        const char *name;
+        int start;
+        int length;
+    } selections[] = {
+        {"caret at the start", 0, 0},
+        {"the first offset", 0, 8},
+        {"across the line break", 70, 20},
+        {"the whole view", 0, edit_->textLength()},
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.name);
+        edit_->setSelection(s.start, s.length);
+        ASSERT_EQ(edit_->selText(), dump.mid(s.start, s.length));
+        edit_->replaceSelection(QStringLiteral("typed"));
+        EXPECT_EQ(edit_->text(), dump);
+        EXPECT_EQ(DocumentState, StateSaved);
+    }
 
     // A new document leaves the hex view: the area is editable again and empty.
     NewDocument();
@@ -282,12 +300,21 @@
     EXPECT_EQ(FileType, "BIN");
     EXPECT_TRUE(edit_->plainTextMode());
     EXPECT_EQ(panel(PanelFileType), "BIN");
+    EXPECT_EQ(SaveDialog1.FilterIndex, 2);
     // The same content under .rtf is RTF by its extension, so plain-text mode is turned off and
     // the save filter goes back to 1.
     DetectFileKind(writeFile("x.rtf", zeroAt(12, 2)));
     EXPECT_EQ(FileType, "RTF");
     EXPECT_FALSE(edit_->plainTextMode());
+    EXPECT_EQ(panel(PanelFileType), "RTF");
     EXPECT_EQ(SaveDialog1.FilterIndex, 1);
+    // Without a zero byte and a known extension the kind is TXT, so plain-text mode and filter 2
+    // come back.
+    DetectFileKind(writeFile("x.dat", zeroAt(12, -1)));
+    EXPECT_EQ(FileType, "TXT");
+    EXPECT_TRUE(edit_->plainTextMode());
+    EXPECT_EQ(panel(PanelFileType), "TXT");
+    EXPECT_EQ(SaveDialog1.FilterIndex, 2);
 }
 
 } // namespace
